The two-thread decoding test works out which movie comes at each position twice, once while decoding and again while comparing. If the two drift apart, correct decodes look like shared state. Keep that order in a single place, with the same decodes and comparisons as today.

Each thread decodes the movies over kRounds rounds, and the expression (m * (t + 1) + round) % movies.size() picks the movie for each step. After the join, the comparison loop repeats both nested loops and the same expression, while a separate counter i tracks the position in results[t]. The two halves agree only because the formula, the loop bounds and the nesting are identical. If someone changes the order in the thread body alone, results[t][i] is compared with the wrong entry of alone. The failure then names a movie that was never decoded at that position, which is misleading in a test meant to detect state shared between handles.

I want the order to be data that both halves read. Before any thread starts, I fill orders[t] with the movie indices for thread t. The thread body then walks orders[t], and the comparison takes which from orders[t][i]. A small lambda around the formula would remove the repeated arithmetic, but both loop nests and the counter would remain. Storing the index next to each result would also work, but then the thread under test would supply the expectation it is checked against, and I prefer to fix that expectation beforehand.

Suppose there are five movies. Thread 1 in round 0 visits 0, 2, 4, 1, 3, and in round 1 it visits 1, 3, 0, 2, 4. Position 7 of its results is round 1 with m equal to 2, so today both formulas give movie 0. With the stored order, orders[1][7] is also 0. For thread 0 the same position gives movie 3 either way.

The vector orders is complete before the first emplace_back and is only read afterwards, so the threads can share it without a lock and it gives ThreadSanitizer nothing to report. Each thread still appends only to its own results[t]. The number of decodes stays kRounds times movies.size() per thread, and the EXPECT_TRUE condition and its message keep their content, so the test checks exactly what it checks now.

@@ -58,27 +58,27 @@
     }
     constexpr int kThreads = 2;
     constexpr int kRounds = 3;
+    // Each thread goes through the movies in its own order.
+    std::vector<std::vector<std::size_t>> orders(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round)
+            for (std::size_t m = 0; m < movies.size(); ++m)
+                orders[t].push_back((m * (t + 1) + round) % movies.size());
     std::vector<std::vector<Bytes>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                for (std::size_t m = 0; m < movies.size(); ++m) {
-                    // Each thread goes through the movies in its own order.
-                    const std::size_t which = (m * (t + 1) + round) % movies.size();
-                    results[t].push_back(DecodeAll(movies[which]));
-                }
+            for (const std::size_t which : orders[t])
+                results[t].push_back(DecodeAll(movies[which]));
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        std::size_t i = 0;
-        for (int round = 0; round < kRounds; ++round)
-            for (std::size_t m = 0; m < movies.size(); ++m, ++i) {
-                const std::size_t which = (m * (t + 1) + round) % movies.size();
-                EXPECT_TRUE(results[t][i] == alone[which])
-                    << "thread " << t << ", " << kinds[which].name;
-            }
+        for (std::size_t i = 0; i < orders[t].size(); ++i) {
+            const std::size_t which = orders[t][i];
+            EXPECT_TRUE(results[t][i] == alone[which])
+                << "thread " << t << ", " << kinds[which].name;
+        }
     }
 }
 
